Four of the board mend tests check that the faulty state is gone, but hardly look at the tiles that should have been left alone. After cheat U the surviving tiles are only counted. A flight of no length checks just the result code. At the level's end the untouched pair is counted and seen not to be flying. The twitch test compares a single x coordinate. A mend that kept the wrong tiles, moved them or changed their faces could still pass. These tests should also confirm that the remaining tiles stand exactly as before, with a failure message naming what differs.

The mend tests are written from the point of view of the fault: a pointer is null, a count is right, a result code arrives. That is the right first question, but most of these mends delete tiles or put one back, so the second question is what happened to the rest of the board. At present four tests answer that question weakly or not at all.

The cheat U case is the clearest example. After the step it expects `board->chips.size()` to be 2 and then runs five more steps. Suppose the cheat erased three gold tiles and one plain tile by mistake: one gold and one plain tile would remain, the size would still be 2, and this size check would pass. The level's-end test has a similar gap, because it expects two tiles, neither of them `removing`, while its message claims that the untouched pair stays. Nothing there checks that the two tiles are that pair or that they are still in their places.

The flight of no length checks less still. It removes the two gold tiles and expects `board_level_complete` within 3 steps, and it does not look at the board afterwards. The twitch test does look at a tile, but only at `blocked->pos.x` after a restart. A shift in y, or a change to one of the neighbours, would go unnoticed.

What I want is one way to say "these tiles stand as they stood", usable in all four tests. A small struct in the anonymous namespace suits this. It takes a list of tiles and records the position, level and face type of each one, and later compares them with the board. I call it `STANDING` and its check `In`, so that an expectation reads `EXPECT_TRUE(untouched.In(*board))`. Since the tests differ in which tiles should survive, the caller supplies the list.

The alternative is to write the comparisons out in each test. That would mean a loop over saved coordinates in four places, each with its own partial idea of what "unchanged" means, which is how the x-only comparison comes about. I also considered putting the struct into the shared fixture header, but only these tests need it now, so it belongs next to `fBalance`. It can move later if another test file wants it.

The order of operations inside the check matters, because these tests are about tiles that get deleted. If a mend wrongly deleted a recorded tile, reading its `pos` through the saved pointer would be a read of freed memory inside the test itself. So `In` first searches `board.chips` for the pointer and only dereferences it when it is found. A missing tile becomes an ordinary failure with a message. For the same reason, the caller records only tiles that are meant to stay.

The return type is `testing::AssertionResult` rather than `bool`. With a plain `bool` a failure would only say that the expression was false, and the reader would have to guess whether a tile vanished, flew off, moved or changed its face. With the result type, the mistaken cheat above reports a recorded tile that is gone from the board, and a moved tile is reported with both its old and its new coordinates. An empty record is also a failure, since a check over no tiles would otherwise pass without having looked at anything.

I compare the coordinates exactly. In these four cases nothing should move the recorded tiles, and a stopped twitch is meant to restore the tile rather than bring it close to its place; the existing restart case already uses `EXPECT_EQ` on `pos.x`. For a tile recorded at (300, 200) and later found at (300, 205), the present x comparison of the twitch test sees 300 both times and passes, while the new check sees that y differs and fails. A tolerance would only blur that.

The twitch case needs some care. After `StartGame` the tiles are probably still on their way in, moving vertically, so comparing y at that point would test the slide and not the twitch. I therefore leave the restart check as it is and add a second situation: the level is started through `Start`, which lets the slide-in finish, the blocked tile is twitched for two steps, and `ClearBots` stops it. `ClearBots` is declared to put the twitched tile back unless that tile is the one going away, so with no argument the whole board should match its record.

For the cheat and the flight of no length, the survivors are the tiles that are not special, so a short `fPlainTiles` collects them. Both tests assert that there are two such tiles before going on, which fixes the premise as well as the result. The flight test also gains a size check of 2: the level ends when the last gold tile lands, so both gold tiles should have left the board by then. At the level's end the test already sorts tiles into `gold` and `plain`. There I assert four plain tiles and record the third and fourth, since the first two are the pair sent flying.

The moment of recording differs slightly between the tests, but it always comes before the event under test. In the cheat case it is just before the U key is released, after the hover and hint steps, so those steps cannot blur the comparison. In the level's-end case it is before either pair is removed, so one comparison at the end covers both the flight of the gold pair and the later `UpdateLeavingTiles` calls.

The existing expectations stay in place, because they pin the original faults and the new ones pin their surroundings. The board code does not change, and as I read its declared behaviour the new checks should hold for it as it stands. What remains to be confirmed by running them is mainly that a stopped twitch restores the position exactly, which the existing restart check already suggests for x.

@@ -13,6 +13,54 @@
   doc.load_string(xml);
   board.ReadBalanceSetups(&doc);
 }
+
+// The tiles that are not gold, in the board's order.
+MAHJONG_LAYOUT::CHIPS fPlainTiles(const MAHJONG_LAYOUT& board) {
+  MAHJONG_LAYOUT::CHIPS plain;
+  for (MAHJONG_CHIP* c : board.chips) {
+    if (!c->special) plain.push_back(c);
+  }
+  return plain;
+}
+
+// How some tiles stood at one moment: place, level and face. Made of the
+// tiles that are to stay; In() tells whether they still stand the same. A
+// tile is looked up on the board before it is read, so that one deleted by
+// mistake is a failure and not a read of freed memory.
+struct STANDING {
+  struct PLACE {
+    MAHJONG_CHIP* chip;
+    KOR::KS_VECTOR2 pos;
+    int level;
+    int type;
+  };
+  std::vector<PLACE> places;
+
+  explicit STANDING(const MAHJONG_LAYOUT::CHIPS& tiles) {
+    for (MAHJONG_CHIP* c : tiles) places.push_back({c, c->pos, c->level, c->type});
+  }
+
+  testing::AssertionResult In(const MAHJONG_LAYOUT& board) const {
+    if (places.empty()) return testing::AssertionFailure() << "no tiles were recorded";
+    for (size_t i = 0; i < places.size(); ++i) {
+      const PLACE& p = places[i];
+      if (std::find(board.chips.begin(), board.chips.end(), p.chip) == board.chips.end()) {
+        return testing::AssertionFailure() << "recorded tile " << i << " is gone from the board";
+      }
+      if (p.chip->removing) return testing::AssertionFailure() << "recorded tile " << i << " is flying off";
+      if (p.chip->pos.x != p.pos.x || p.chip->pos.y != p.pos.y || p.chip->level != p.level) {
+        return testing::AssertionFailure()
+               << "recorded tile " << i << " stands at (" << p.chip->pos.x << ", " << p.chip->pos.y << ") level "
+               << p.chip->level << ", not at (" << p.pos.x << ", " << p.pos.y << ") level " << p.level;
+      }
+      if (p.chip->type != p.type) {
+        return testing::AssertionFailure()
+               << "recorded tile " << i << " has face " << p.chip->type << ", not " << p.type;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -125,6 +173,9 @@
   EXPECT_EQ(board->blockedUnderMouse, blocked);
   board->FindTipChips();
   ASSERT_NE(board->tip1, nullptr);
+  const MAHJONG_LAYOUT::CHIPS plain = fPlainTiles(*board);
+  ASSERT_EQ(plain.size(), 2u);
+  const STANDING untouched(plain);
   input.fEventKeyUp('U');
   const int code = Step();
   board_consts.cheat_mode = false;
@@ -134,6 +185,7 @@
   EXPECT_EQ(board->blockedUnderMouse, nullptr);
   EXPECT_EQ(board->tip1, nullptr);
   EXPECT_EQ(board->chips.size(), 2u);
+  EXPECT_TRUE(untouched.In(*board)) << "the cheat takes the gold tiles and leaves the plain ones";
   for (int i = 0; i < 5; ++i) Step();
 }
 
@@ -185,6 +237,23 @@
   board->StartGame(1, 1);  // a restart mid-twitch puts the tile back
   EXPECT_TRUE(board->bots.empty());
   EXPECT_EQ(blocked->pos.x, x);
+
+  // A twitch stopped on a board at rest: the whole board stands as before,
+  // the twitched tile included.
+  Start(level);
+  blocked = nullptr;
+  for (MAHJONG_CHIP* c : board->chips) {
+    if (!c->bFree) blocked = c;
+  }
+  ASSERT_NE(blocked, nullptr);
+  const STANDING atRest(board->chips);
+  board->fTwitchUnfreeTile(blocked);
+  ASSERT_FALSE(board->bots.empty());
+  Step();
+  Step();
+  board->ClearBots();
+  EXPECT_TRUE(board->bots.empty());
+  EXPECT_TRUE(atRest.In(*board));
 }
 
 // The blink's alpha could pass 255 and wrap to a dark flash; a charge ring
@@ -224,8 +293,13 @@
     if (c->special) gold.push_back(c);
   }
   ASSERT_EQ(gold.size(), 2u);
+  const MAHJONG_LAYOUT::CHIPS plain = fPlainTiles(*board);
+  ASSERT_EQ(plain.size(), 2u);
+  const STANDING untouched(plain);
   board->RemovePair(gold[0], gold[1]);
   EXPECT_EQ(StepUntilCode(3), board_level_complete);
+  EXPECT_EQ(board->chips.size(), 2u) << "both gold tiles have landed";
+  EXPECT_TRUE(untouched.In(*board));
 }
 
 // The level ends when the last gold tile lands; a pair taken just before
@@ -238,6 +312,8 @@
   std::vector<MAHJONG_CHIP*> gold;
   std::vector<MAHJONG_CHIP*> plain;
   for (MAHJONG_CHIP* c : board->chips) (c->special ? gold : plain).push_back(c);
+  ASSERT_EQ(plain.size(), 4u);
+  const STANDING untouched(MAHJONG_LAYOUT::CHIPS{plain[2], plain[3]});
   ASSERT_EQ(gold.size(), 2u);
   board->RemovePair(gold[0], gold[1]);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Step(), board_nothing);
@@ -249,6 +325,7 @@
   for (int i = 0; i < 60; ++i) board->UpdateLeavingTiles(1.0f / 60.0f);
   ASSERT_EQ(board->chips.size(), 2u) << "the flying pair is gone, the untouched pair stays";
   for (const MAHJONG_CHIP* c : board->chips) EXPECT_FALSE(c->removing);
+  EXPECT_TRUE(untouched.In(*board)) << "the two tiles left are the pair nobody took, in its place";
 }
 
 // The multiplier's values are read in tenths; a damaged balance.xml with
